When a port cannot be opened, the text shown to the user can come out with blanks in it. If the program holding the port has no known name, the advice reads "is in use by  (process 812)", although the lock-file reason already shows "?" there. If only the port setting is known, the advice names no device. If only the location is known, the reason line shows it in brackets after nothing. Please use whichever port name is known, and "?" for an unnamed holder. The port-failure text should also be composed apart from linkResultText. Results without these blanks must read exactly as today.

A port failure is described by up to two pieces under the main message: the portReason line, which names the port and says why it stayed closed, and the advice from portAdvice. Both pieces need a name for the port, and both may need a name for the program that has it. Today each piece works these names out on its own, and they do not agree on what to do when a name is missing.

The holder's name is the clearest case. In linkResultText, the reason for a Locked port replaces an empty trouble.holder with "?". The Held and MaybeHeld branch of portAdvice passes trouble.holder straight into the text. The same unknown name therefore gives a readable sentence in one branch and a gap in the other.

The port's own name has two gaps of the same sort. A LinkResult carries port, the setting the user chose, and location, the device it stands for. portAdvice receives only the location, so when it is empty the group, holder and busy texts all lack their device. The reason line has the opposite problem: it starts from result.port and appends the location in brackets whenever the location is set and differs. With an empty port, the brackets follow nothing.

Take a PortFailed result with port "COM3", an empty location, detail "Permission denied", and a trouble of kind Held with an empty holder and holderPid 812. In English, the reason line is "Port COM3: Permission denied", which is fine. The advice under it is " is in use by  (process 812). Close that program and try again.", with neither a device nor a program. With the new code the advice becomes "COM3 is in use by ? (process 812). Close that program and try again.", and the reason line keeps its wording.

The second example has an empty port, location "/dev/ttyUSB0" and the same detail, with a trouble of kind Busy. The present reason line is "Port  (/dev/ttyUSB0): Permission denied", with two blanks before the bracket. The new one is "Port /dev/ttyUSB0: Permission denied". The busy advice already names /dev/ttyUSB0 and stays as it is, because the location is still preferred whenever there is one.

I could patch each of these places with its own conditional, but that repeats the cause: the rule for an unknown name would then exist in several copies. I prefer one small function for the holder's name, used by both the Locked reason and the advice, and one for the port's label in the reason line. The device in the advice needs no function, since portAdvice is its only user. It can take the whole LinkResult and choose between location and port at the top.

The label and the advice should not share one name for the port, though. The reason line shows "COM3 (/dev/ttyUSB0)" so that the user can match the setting to the device. The advice talks about the device itself, and putting the combined label into a sentence such as the one for portJoinGroup would change texts that are correct today. So the label returns the port alone when the location is empty or equal, the location alone when the port is empty, and the combined form otherwise.

Since the Locked reason has to use the shared holder name anyway, this is also the moment to take the whole PortFailed block out of linkResultText. That block builds a label, chooses a reason and adds advice, all in the middle of a function that otherwise picks what to say for each kind. I move the choice of reason into one function and the assembly into portFailure, which returns the lines to put under the message. linkResultText then handles the kind in a single return. The comment at the top of the source names portAdvice for this part, so it has to name portFailure instead.

The conditions for adding lines must survive the move. The reason line appears if either the label or the reason is non-empty, and the advice is added only if it is non-empty. The new label is empty exactly when port and location are both empty, which is also when the present port string is empty, so the reason line appears in the same cases as before. The number of lines matters to callers: the fleet code splits this text on line breaks, and the write window splits it and joins it again with blanks. Each piece therefore still begins with its own line break, and a failure with neither piece is still the bare message.

Some cases deliberately stay as they are. If port and location are both empty, there is no name to fall back on, and I do not invent one. NoAccess without a group still gives no advice, and neither do Locked and Unknown. MaybeHeld goes through the same holder function, but by its description in PortTrouble its holder is a program recognised by name, so the "?" probably matters only for Held. No message text changes, so translations are unaffected.

Tests should pin the two examples above as whole strings, because a check that only looks for part of the text could miss a stray blank. A NoAccess result with only the port set should name that port in the group advice. A Locked result with an empty holder should keep its "?" as a guard for the shared function. Finally, a result with port "COM3", location "/dev/ttyUSB0" and a named holder should give the same text as today, with the combined label in the reason line and the bare device in the advice.

@@ -1,7 +1,7 @@
 /*
  * Turns a LinkResult into the text the user sees. The message named by the result is filled in,
  * then a line is added for each of three things when it applies: what went wrong (cause), the port
- * and the system's reason together with advice for a port failure (portAdvice), and whether a
+ * and the system's reason together with advice for a port failure (portFailure), and whether a
  * failed write changed the radio.
  */
 #include "linkresult.h"
@@ -29,31 +29,71 @@
     }
 }
 
+// The port as the line with the reason names it. For example, port "COM3" standing for location
+// "/dev/ttyUSB0" reads "COM3 (/dev/ttyUSB0)". When the two are equal, or only one of them is
+// known, a single name is shown.
+QString portLabel(const LinkResult& result) {
+    if (result.location.isEmpty() || result.location == result.port) return result.port;
+    if (result.port.isEmpty()) return result.location;
+    return result.port + QStringLiteral(" (") + result.location + u')';
+}
+
+// The program that has the port, "?" when its name is unknown.
+QString holderName(const PortTrouble& trouble) {
+    return trouble.holder.isEmpty() ? QStringLiteral("?") : trouble.holder;
+}
+
 // What the user can do about a port the system refused.
-QString portAdvice(const Language& language, const QString& location, const PortTrouble& trouble) {
+QString portAdvice(const Language& language, const LinkResult& result) {
+    const PortTrouble& trouble = result.trouble;
+    // The advice is about the device; the port setting stands in when no location is known.
+    const QString& device = result.location.isEmpty() ? result.port : result.location;
     // Stays empty for Locked and Unknown, and for NoAccess when no group is known (for example
     // when the device group is root). No advice line is added then.
     QString text;
     switch (trouble.kind) {
     case PortTrouble::NoAccess:
         if (!trouble.group.isEmpty())
-            text = QString(language.portJoinGroup).arg(location, trouble.group);
+            text = QString(language.portJoinGroup).arg(device, trouble.group);
         break;
     case PortTrouble::Held:
     case PortTrouble::MaybeHeld:
         text = QString(trouble.kind == PortTrouble::Held ? language.portHeldBy
                                                          : language.portMaybeHeldBy)
-                   .arg(location, trouble.holder, QString::number(trouble.holderPid));
+                   .arg(device, holderName(trouble), QString::number(trouble.holderPid));
         if (!trouble.service.isEmpty())
             text += u'\n' + QString(language.stopService).arg(trouble.service);
         break;
     case PortTrouble::Busy:
-        text = QString(language.portBusy).arg(location);
+        text = QString(language.portBusy).arg(device);
         break;
     case PortTrouble::Locked: // said in place of the system's reason
     case PortTrouble::Unknown:
         break;
     }
+    return text;
+}
+
+// Why the port stayed closed. Qt calls a port another process has locked a "permission error";
+// the user is better served by the process that has it. So for a lock held by a running program,
+// the PID, its name and the lock file are shown in place of the system's reason.
+QString portReason(const Language& language, const LinkResult& result) {
+    const PortTrouble& trouble = result.trouble;
+    if (trouble.kind != PortTrouble::Locked) return result.detail;
+    return QString(language.portLocked)
+        .arg(QString::number(trouble.holderPid), holderName(trouble), trouble.lockFile);
+}
+
+// What follows the message of a port failure: the port and the reason, then the advice. Each
+// begins with a line break and is left out when there is nothing to say.
+QString portFailure(const Language& language, const LinkResult& result) {
+    QString text;
+    const QString port = portLabel(result);
+    const QString reason = portReason(language, result);
+    if (!port.isEmpty() || !reason.isEmpty())
+        text += u'\n' + QString(language.portReason).arg(port, reason);
+    const QString advice = portAdvice(language, result);
+    if (!advice.isEmpty()) text += u'\n' + advice;
     return text;
 }
 
@@ -67,30 +107,7 @@
     QString text = language.*result.message;
     if (result.kind == LinkResult::VerifyFailed || result.kind == LinkResult::ReadsDiffer)
         return text.arg(wire::addressText(result.address));
-    if (result.kind == LinkResult::PortFailed) {
-        QString port = result.port;
-        // For example, port "COM3" standing for location "/dev/ttyUSB0" reads "COM3
-        // (/dev/ttyUSB0)". When the two are equal, the name is not repeated.
-        if (!result.location.isEmpty() && result.location != result.port)
-            port += QStringLiteral(" (") + result.location + u')';
-        // Qt calls a port another process has locked a "permission error"; the user is
-        // better served by the process that has it
-        const PortTrouble& trouble = result.trouble;
-        // For a lock held by a running program, the PID, its name ("?" when unknown) and the lock
-        // file are shown in place of the system's reason.
-        const QString reason =
-            trouble.kind == PortTrouble::Locked
-                ? QString(language.portLocked)
-                      .arg(QString::number(trouble.holderPid),
-                           trouble.holder.isEmpty() ? QStringLiteral("?") : trouble.holder,
-                           trouble.lockFile)
-                : result.detail;
-        if (!port.isEmpty() || !reason.isEmpty())
-            text += u'\n' + QString(language.portReason).arg(port, reason);
-        const QString advice = portAdvice(language, result.location, result.trouble);
-        if (!advice.isEmpty()) text += u'\n' + advice;
-        return text;
-    }
+    if (result.kind == LinkResult::PortFailed) return text + portFailure(language, result);
     // A completed write fills the radio's serial number into the message. A read, with no serial,
     // shows the message as it stands.
     if (result.ok()) return result.serial.isEmpty() ? text : text.arg(result.serial);
